In the dialogue script reader, the four statements that take a number (personality, state, next state and tag) share one case that sorts them out by the definer word and then tests that word again to choose the field. Each word should be tied to its field in one place, so that a number field is easy to check or add. Results and error messages must stay the same.

The switch in `read_statement` groups `word_personality`, `word_state`, `word_next_state` and `word_tag` into one case. That case checks that the token at `value` is a `tok_number`, copies its value into `n`, and then runs an if/else chain over `word` to decide which member of `node_` receives it. The switch has already told the four words apart, so the chain repeats the dispatch. The two lists also have to agree by hand. The last branch is a bare `else` that writes `tag`, so a fifth word added to the case labels but forgotten in the chain would silently overwrite the node's tag.

What the four statements really share is the check, the store and the returned index, and only the destination differs. I put the shared part into a private member, `read_number`, which takes the token index and a reference to the `int16_t` field. Each case then becomes a single return that names its word next to its field. I considered a table of member pointers indexed by word, but for four entries it would need a lookup of its own and would be harder to read than four cases. Keeping the chain and giving `tag` an explicit test would remove the silent fallback, but the double dispatch would stay.

Take `state = 7;` as an example. At present the token at `value` is a number, `n` becomes 7, the second comparison in the chain matches, `node_->state` is set to 7 and the result is `value + 1`. With the helper, the `word_state` case passes `node_->state`, the helper stores 7 there and returns `at + 1`, which is the same index. Now take `tag = "x";`, where the token is a literal. Both forms call `fail_at` with "Dialogue script error: Missing number in line ", the index of that token and a true flag, so the result is -1. The field is written only after the kind check, so a failed statement still leaves it as it was.

One detail deserves care. The field reference is now formed before the kind check, whereas at present `node_` is dereferenced only after that check. This is safe as long as `node_` is not null by the time the switch runs. The present case has no guard of its own either, so an earlier check in `read_statement` probably rejects a field statement that comes before any node, and I should confirm that. The types need no conversion, because the token value and all four node fields are `int16_t`.

No caller has to change, since the helper is private to the reader and the returned index keeps its meaning. A useful test would give one node four different numbers, for example 1, 2, 3 and 4, and check that each lands in its own field, because a swapped reference is the most likely mistake here. A second test could put a string after the `=` of each word in turn and expect parsing to fail with the script flagged.

@@ -74,6 +74,14 @@
     return -1;
   }
 
+  // Stores the number at token index `at` in `field`; the index of the token after it, or -1 after
+  // an error, with the field left as it was.
+  int32_t read_number(int32_t at, int16_t& field) {
+    if (token(at).kind != tok_number) return fail_at("Dialogue script error: Missing number in line ", at, true);
+    field = token(at).value;
+    return at + 1;
+  }
+
   // One statement starting at the block definer at pos; the index of the token that must be its
   // `;`, or -1 after an error.
   int32_t read_statement(int32_t pos) {
@@ -87,23 +95,10 @@
     if (token(pos + 1).kind != tok_assign) return fail_at("Dialogue script error: Missing = in line ", pos + 1, true);
     const int32_t value = pos + 2;
     switch (word) {
-      case word_personality:
-      case word_state:
-      case word_next_state:
-      case word_tag: {
-        if (token(value).kind != tok_number)
-          return fail_at("Dialogue script error: Missing number in line ", value, true);
-        const int16_t n = token(value).value;
-        if (word == word_personality)
-          node_->personality = n;
-        else if (word == word_state)
-          node_->state = n;
-        else if (word == word_next_state)
-          node_->next_state = n;
-        else
-          node_->tag = n;
-        return value + 1;
-      }
+      case word_personality: return read_number(value, node_->personality);
+      case word_state: return read_number(value, node_->state);
+      case word_next_state: return read_number(value, node_->next_state);
+      case word_tag: return read_number(value, node_->tag);
       // Only the token index where the expression starts is stored, and the expression is
       // evaluated later from there. The statement ends at the next `;`, and that index is returned
       // as the terminator.
